In the income export tests, a date step with an impossible day such as 2025-02-29, or a type step naming a stock type the box does not list, is silently ignored, and the export then runs with whatever was selected before. Such a step should fail and say which step it was, and the steps after a failed one should not run, so a typo cannot hide behind a misleading result.

The date branch of Window::run passes the result of QDate::fromString straight to setDate. For text that is not a real day, fromString returns an invalid QDate, and QDateEdit::setDate does nothing with one. The type branch has the same hole: cbBJType is a non-editable box, as the controls test checks, and setCurrentText on such a box does nothing when the text is not in its list. The helper already refuses an unknown verb and a missing widget, so a bad argument is the input that still slips through.

Take the step "date dtpS6 2025-02-29" after dtpS6 was set to 2026-12-09. Under the present lines nothing is reported, the picker stays on 9 December 2026, and a following click exports that day. With the check, day.isValid() is false and the failure message carries the whole step. Likewise "type ยาเม็ด" names a drug form, not one of the three stock types, so today the box keeps its previous choice. With the check, findText returns -1 and the step fails. A test that compares the file's contents probably fails anyway, but with a difference that points at the export. A test that looks only at file names could even pass.

Reporting the failure is not enough on its own, because QVERIFY returns from the single-step run and the loop over the list carries on. The click would still run the export over the wrong selection and pile further failures on top of the real one. I therefore let the list overload ask QTest::currentTestFailed() after each step and return when it is true. Throwing from the helper would also stop the list, but it would skip whatever the calling test does after run, and the tests that rename a table put it back there. A plain return keeps that clean-up working. The caller's own checks may still add a failure of their own, but the one naming the step comes first.

I check the day before looking up the picker. The order makes no difference to a real test, but it lets a small test of the helper use QEXPECT_FAIL, which applies to the next check that runs. If the picker lookup came first, it would succeed and be counted as an unexpected pass. For the type box I compare through findText before setting the text, since its default exact, case-sensitive match fits what setCurrentText looks for.

The new test should pin both refusals and show that the controls keep their values: 9 December 2026 in dtpS6 and วัตถุออกฤทธิ์ in the type box. The early return from the list cannot be pinned the same way, because an expected failure does not mark the test as failed, so currentTestFailed() stays false. Valid steps take the same path as before and set the same values.

@@ -84,12 +84,19 @@
         const QString verb = command.section(' ', 0, 0);
         const QString arg = command.section(' ', 1);
         if (verb == "date") {
+            // setDate ignores an invalid date, and the export would then run over the picker's
+            // old day. Checked before the picker is looked up, so that badStepsAreRefused can
+            // expect this failure.
+            const QDate day = QDate::fromString(arg.section(' ', 1), Qt::ISODate);
+            QVERIFY2(day.isValid(), qPrintable("no such day in step " + command));
             auto *d = w->findChild<QDateEdit *>(arg.section(' ', 0, 0));
-            // QVERIFY returns only from this helper; the failure is recorded, but the remaining
-            // steps of the list still run.
+            // QVERIFY returns only from this helper; the list overload below sees the recorded
+            // failure and stops.
             QVERIFY(d);
-            d->setDate(QDate::fromString(arg.section(' ', 1), Qt::ISODate));
+            d->setDate(day);
         } else if (verb == "type") {
+            // A text that is not in the list would leave the box on its old choice.
+            QVERIFY2(w->cbBJType->findText(arg) >= 0, qPrintable("no such type in step " + command));
             w->cbBJType->setCurrentText(arg);
         } else if (verb == "save") {
             // The answer is read by the hook when the export asks; "save " with nothing after it
@@ -106,8 +113,13 @@
     }
     void run(const QStringList &steps)
     {
-        for (const QString &s : steps)
+        for (const QString &s : steps) {
             run(s);
+            // No export is clicked after a step that failed. The caller goes on, so a test that
+            // has something to restore still does so.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
@@ -469,6 +481,21 @@
         QCOMPARE(ExportDatePicker::parse("วันที่ 9 December พ.ศ.2569"), QDate());
     }
 
+    // A step with a day or a type that does not exist is refused, and the control keeps its value.
+    void badStepsAreRefused()
+    {
+        Window win;
+        win.run("date dtpS6 2026-12-09");
+        QEXPECT_FAIL("", "2025 has no 29 February", Abort);
+        win.run("date dtpS6 2025-02-29");
+        QCOMPARE(win.w->dtpS6->date(), QDate(2026, 12, 9));
+        win.run("type วัตถุออกฤทธิ์");
+        // A drug form, not one of the stock types.
+        QEXPECT_FAIL("", "the type box does not list this text", Abort);
+        win.run("type ยาเม็ด");
+        QCOMPARE(win.w->cbBJType->currentText(), QStringLiteral("วัตถุออกฤทธิ์"));
+    }
+
     void values_data()
     {
         QTest::addColumn<QVariant>("value");
